The tests for the security operation and INTERNAL AUTHENTICATE builders compare encodings only for tiny data fields, so the lengths at which a command switches from short to extended Lc and Le are not pinned down. An encoder that switches one byte too late would still pass. Please cover both sides of that switch for the signature, decipher, encipher and internal authenticate builders, including commands without data, without Le, at the largest lengths and with an Ne above the limit. The longest accepted data should also be checked for all four, not just for the signature builder.

The command table in WireBytesAndTraceFlags builds its security operations from a two-byte data field. Its decipher row asks for an Ne of 65536 and expects 002A808600000201020000, so the extended form is exercised once, at its far end. The encipher row after it keeps the default Ne and ends in a single 00. What lies between a small Ne and 65536 is not examined by these rows, and neither is a data field long enough to need the extended form by itself.

The switch is where an encoder is most likely to go wrong. needsExtendedLength is documented as true for Nc above 255 or Ne above 256, and Lc and Le then both take the extended form. The two limits differ by one, because an Ne of 256 still fits a short Le as 00 while a data length of 256 has no short Lc. A comparison written with the wrong bound keeps passing when the data have two bytes and Ne is 65536.

The test of refused data has a related gap. It checks that 65535 bytes produce a command, but it does so only for PsoCdsCApduBuilder. The other three builders are only shown 65536 bytes, for which null is expected. A decipher builder that returned null for everything above 1000 bytes would satisfy that. I therefore place the accepted length next to the refused one for all four builders, and the decipher and encipher cases hand over a ByteBuffer as their refusal cases do.

For the switch itself I want a table indexed by Nc and Ne, with Lc and Le as separate literals. More rows in the existing command table would not work well, since its expected column is a single literal for the whole command. A command with 256 data bytes would need more than 512 hex digits there, and one with 65535 bytes is out of the question. The new rows state only the fields around the data, and the data are generated from the length.

The four builders share how they take data and Ne, so I run the same rows through a function template, expectLengthFields, which receives the four header bytes as hex. That gives 002A9E9A, 002A8086, 002A8680 and 00880000. The last one relies on the algorithm and key references being 0 by default. Testing only one builder would be shorter, but each command class reports its own header and keeps its own Ne, so a mistake in one of them would go unnoticed.

Two inputs show the difference. With 255 data bytes and Ne 256, the signature command must start with 002A9E9AFF and end with 00, which makes 261 bytes. With one more data byte and the same Ne, it must start with 002A9E9A000100 and end with 0100, which makes 265 bytes. No present row reaches either case. An encoder that waited until Nc exceeded 256 would pass the present rows, but it would fail the second case on needsExtendedLength and on the total length.

The opposite influence matters as well. With 255 data bytes and Ne 257, the data alone would allow a short Lc, yet Ne forces the extended form, so Lc becomes 0000FF and Le becomes 0101. When there are no data, the extended Le has no Lc before it and takes three bytes, so Ne 257 is 000101 and Ne 65536 is 000000. After an extended Lc it takes two bytes, as the present decipher row already shows with its final 0000.

Two rows cover an absent Le from different directions. An Ne of 0 means no Le, and setNe turns a value above 65536 into 0. With 255 data bytes and an Ne of 65537, the command is therefore short, starts its length with FF and ends right after the data. If the value were merely cut to 16 bits, it would appear as a short Le of 01, and the row would catch that.

I also add an encipher command with Ne 0 to the command table. Its expected bytes are 102A8680020102, which is the existing encipher encoding without the final 00. Both trace flags must stay true, because hidesResponse is always set for PERFORM SECURITY OPERATION and the plain text is still in the command. It belongs in that table rather than the new one, since the flags are compared there and CLA 10 is kept.

The comparison needs some care with long data. I first require the total number of hex digits to match, so that the later positions are meaningful, and then compare the front, the data and the end separately. The data are filled with A5, so a byte that slipped across a field boundary would not look like a zero of Lc or Le. The data comparison yields only a boolean, because printing 131070 digits twice on a failure would help nobody. encodedSize is held against the same encoding.

The new literals are easier to read with a space between the leading 00 and the two length bytes. The loop over the MSE rows already drops such spaces, but it does so inline. I move that into a small helper, unspaced, and use it in both places, so that there is one rule for how literals are written. The MSE comparison receives the same expected string as before, with its spaces removed in the same way, so that check is not loosened.

The opening comment has to follow, because it says that each table row compares the encoding with one literal and counts the tests in order. It should say that the length rows give the fields around the data. Sizes and Ne values call for std::size_t and std::uint64_t, so I include their headers directly. The builders and the encoder need no change, and since the expectations follow from their documented behaviour, I expect the new cases to pass, which still has to be confirmed by a run.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact bytes that the command builders produce. Each table row configures a
- * builder, builds the command and compares its encoding, as hex from wire(), with a literal. The
- * first test covers the reference objects in the data field, the second adds the flags that keep
- * data or responses out of a trace, and the last one checks the length at which build() gives null
- * instead of a command.
+ * builder, builds the command and compares its encoding, as hex from wire(), with a literal; where
+ * the data are too long for that, the literals give the length fields around them. The first test
+ * covers the reference objects in the data field, the second adds the flags that keep data or
+ * responses out of a trace, the third covers the short and extended forms of Lc and Le, and the
+ * last one checks the length at which build() gives null instead of a command.
  */
 #include "scframework/iso7816/securityoperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 using scframework::core::bytesToHex;
 
 std::string wire(const CommandApdu& command) { return bytesToHex(encodeCommand(command).toVector()); }
+
+// Drops the spaces that some literals carry for legibility; wire() output has none.
+std::string unspaced(const char* literal) {
+  std::string hex;
+  for (const char* c = literal; *c != 0; ++c)
+    if (*c != ' ') hex.push_back(*c);
+  return hex;
+}
 
 struct MseRow {
   const char* name;
@@ -67,11 +78,7 @@
   for (const auto& row : rows) {
     MseSetCApduBuilder builder;
     row.set(builder);
-    std::string expected;
-    // Drops the spaces that some literals carry for legibility; wire() output has none.
-    for (const char* c = row.expected; *c != 0; ++c)
-      if (*c != ' ') expected.push_back(*c);
-    EXPECT_EQ(wire(*builder.build()), expected) << row.name;
+    EXPECT_EQ(wire(*builder.build()), unspaced(row.expected)) << row.name;
   }
 }
 
@@ -95,6 +102,10 @@
                   "002A808600000201020000", false, true});
   rows.push_back({"encipher hides the plain text", PsoEncCApduBuilder().setCla(0x10).setData(ByteBuffer(data)).build(),
                   "102A868002010200", true, true});
+  // Ne 0 leaves Le out; both flags stay set.
+  rows.push_back({"encipher without Le",
+                  PsoEncCApduBuilder().setCla(0x10).setData(ByteBuffer(data)).setNe(0).build(),
+                  "102A8680020102", true, true});
   // Here the references travel in the header: 07 becomes P1 and 9A becomes P2. Ne 128 is the final
   // 80.
   rows.push_back({"internal authenticate",
@@ -114,11 +125,72 @@
   }
 }
 
+// The length fields of a command with nc data bytes and the given Ne; "" where a field is absent.
+struct LengthRow {
+  const char* name;
+  std::size_t nc;
+  std::uint64_t ne;
+  bool extended;
+  const char* lc;
+  const char* le;
+};
+
+// Builds each row with one kind of builder and compares the encoding before, in and after the data.
+template <typename Builder>
+void expectLengthFields(const std::vector<LengthRow>& rows, const std::string& header) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(header + ", " + row.name);
+    const std::vector<std::uint8_t> data(row.nc, 0xA5);
+    Builder builder;
+    builder.setData(data.data(), data.size()).setNe(row.ne);
+    const auto command = builder.build();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(needsExtendedLength(*command), row.extended);
+
+    const std::string whole = wire(*command);
+    const std::string before = header + unspaced(row.lc);
+    const std::string after = unspaced(row.le);
+    EXPECT_EQ(2 * encodedSize(*command), whole.size());
+    ASSERT_EQ(whole.size(), before.size() + 2 * row.nc + after.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    // Only a boolean: a failure should not print up to 65535 bytes.
+    EXPECT_TRUE(whole.compare(before.size(), 2 * row.nc, bytesToHex(data)) == 0);
+    EXPECT_EQ(whole.substr(before.size() + 2 * row.nc), after);
+  }
+}
+
+TEST(SecurityOperationCApdus, LengthFieldForms) {
+  // Nc above 255 or Ne above 256 extends both fields. An extended Le takes three bytes when no Lc
+  // precedes it and two after an Lc.
+  const std::vector<LengthRow> rows = {
+      {"no data, no Le", 0, 0, false, "", ""},
+      {"no data, Ne 255", 0, 255, false, "", "FF"},
+      {"no data, Ne 256", 0, 256, false, "", "00"},
+      {"no data, Ne 257", 0, 257, true, "", "00 0101"},
+      {"no data, Ne 65536", 0, 65536, true, "", "00 0000"},
+      {"255 bytes, no Le", 255, 0, false, "FF", ""},
+      {"255 bytes, Ne 256", 255, 256, false, "FF", "00"},
+      {"255 bytes, Ne 257", 255, 257, true, "00 00FF", "0101"},
+      {"255 bytes, Ne 65537 becomes 0", 255, 65537, false, "FF", ""},
+      {"256 bytes, no Le", 256, 0, true, "00 0100", ""},
+      {"256 bytes, Ne 256", 256, 256, true, "00 0100", "0100"},
+      {"65535 bytes, Ne 65536", 65535, 65536, true, "00 FFFF", "0000"},
+  };
+  expectLengthFields<PsoCdsCApduBuilder>(rows, "002A9E9A");
+  expectLengthFields<PsoDecCApduBuilder>(rows, "002A8086");
+  expectLengthFields<PsoEncCApduBuilder>(rows, "002A8680");
+  // Both references are 0 by default.
+  expectLengthFields<InternalAuthenticateCApduBuilder>(rows, "00880000");
+}
+
 TEST(SecurityOperationCApdus, DataNoCommandCanCarryIsRefused) {
   // 65535 is the largest length that the two-byte extended Lc can express; one byte more has no
   // encoding.
   const ByteBuffer longest(65535), tooLong(65536);
   EXPECT_NE(PsoCdsCApduBuilder().setData(longest.data(), longest.size()).build(), nullptr);
+  EXPECT_NE(InternalAuthenticateCApduBuilder().setData(longest.data(), longest.size()).build(), nullptr);
+  EXPECT_NE(PsoDecCApduBuilder().setData(ByteBuffer(longest)).build(), nullptr);
+  EXPECT_NE(PsoEncCApduBuilder().setData(ByteBuffer(longest)).build(), nullptr);
   EXPECT_EQ(PsoCdsCApduBuilder().setData(tooLong.data(), tooLong.size()).build(), nullptr);
   EXPECT_EQ(InternalAuthenticateCApduBuilder().setData(tooLong.data(), tooLong.size()).build(), nullptr);
   EXPECT_EQ(PsoDecCApduBuilder().setData(ByteBuffer(tooLong)).build(), nullptr);
